The web remote benchmark sometimes prints figures that are not measurements. A selection that one page never shows counts as 5000 ms, a round that no page shows gives a first-page time of 1e9 ms, and a measure without a single result reads 0.0 ms, the best score possible. The burst figure also shows the length of the wait when commands are still missing from the log. Attempts that gave no time should stay out of median and worst and be reported as missed, and a figure with nothing behind it should say so. Successful runs should keep their present figure lines.

The benchmark exists to print medians and worst cases, so the one thing it must not do is print a number that nobody measured. At present several paths do so. The selection rounds start with worst at 0 and first at 1e9, and replace a failed wait with the constant 5000.0. Stats starts its median and worst at 0, so an empty vector prints 0.0 ms. The burst line prints burstMs whatever the log holds by then.

The selection rounds are the clearest case. Each wait is asked for with a timeout of 8000 ms, yet a wait that fails contributes 5000.0 to worst. That constant is neither the time the page took nor the time the benchmark waited. Suppose 49 pages show the row within 40 ms of the tap and one never does: the round goes into allPages as 5000 ms, and the worst line prints 5000.0 ms as if a page had been that slow. If no page answers, first is still 1e9 and goes into firstPage, where it prints as 1000000000.0 ms.

A failed tap distorts the result differently. The driver documents that a failed request sets the error and returns a null value, and toDouble on a null QJsonValue is 0. tapMs is then 0 while the pages report moments in milliseconds since the epoch. If the tap did reach the page and only its answer was lost, at - tapMs becomes something like 1700000000042 instead of 42. The Play tap in the sound measurement has the same weakness, because its answer also goes straight through toDouble before being subtracted.

The sound loops have two further gaps. They wait up to 5000 ms for silence but ignore the result of that wait, so a cue that is still sounding can be taken for the new one. The search starts 100 ms before the tap, so such a mistake would give roughly -100 ms, which pulls the median down. When no sound is heard, the attempt is dropped, and the only trace is a smaller sample count that the reader has to compare with kTaps from memory.

The common cause is that a plain double has no way to say there is no value, so each place invents a number or stays silent. std::optional<double> says it directly, and it is in the standard library. I make the median and worst in Stats optional, so an empty set of times leaves both without a value and Of needs no change in its body. A helper Ms turns an optional into either a number with its unit or the words "not measured".

I consider keeping the sentinels and only choosing better ones, for example 8000 instead of 5000. That would still let an arbitrary constant decide the worst figure, and it would not help the median once enough rounds fail. I also consider exiting with an error on the first lost attempt, but this benchmark states that it asserts nothing, and one slow renderer should not throw away the remaining figures. Counting the misses beside the figures keeps both pieces of information.

For the browser's answers I add MomentOf, which accepts a QJsonValue only when isDouble is true. The present code already reads these answers with toDouble, which yields a real moment only for a JSON number, so every answer that works today passes. Testing the value rather than the error string also means that the result does not depend on whether an earlier error text is cleared by a later successful call. The error argument is still passed as before.

The Play loop and the paplay loop do the same thing around a different start, so the rules for a valid attempt belong in one place. SoundAfter waits for silence, calls the start function it is given, looks for the first sample and returns the difference, or nothing when any of those steps fails. Both measures are meant to be compared with each other, and sharing the function guarantees that they accept and reject attempts by the same conditions. The thresholds, the 100 ms margin and the 5000 ms limits stay as they are.

The order inside each loop needs some care. On the web side, Stop must still be tapped after a missed attempt, or a cue that did start would keep the next attempt from finding silence. On the paplay side, the QProcess has to live outside the start function, because it must still be running while the recording is searched. waitForFinished on a process that was never started simply returns false, so a miss caused by missing silence needs no special treatment there.

In a selection round I collect the moments of the pages that did show the row. The time for all pages is taken only when that collection is as large as the list of waits, because a maximum over 49 pages is not the time for 50. The first-page time needs just one page, so it can be valid in a round where the all-pages time is missed. With the earlier example of 49 pages within 40 ms, the round now adds nothing to allPages, adds its true smallest value to firstPage, and says on standard error that 1 of 50 pages did not show the row. Without the tap's moment neither figure can be taken.

The burst figure can be checked with values that already exist. logged and pagesSent are printed on the line just above it, and the burst is complete exactly when the first has reached the second. If 60 commands went out and 58 are logged, the present line shows the length of the wait as the time after which all were logged. The new line prints "not measured" instead. When the counts match, it prints the same whole number of milliseconds, which is why Ms takes the number of decimals.

The output format deserves caution, since whatever runs the benchmarks probably reads these lines by name. I therefore keep each existing label, unit and limit, and a measured value prints with the same decimals. The numbers of missed attempts go on lines of their own. The only visible difference inside an existing line is "not measured" where there is no time, and a reader that expects a number is better off failing there than accepting 0.0. This also matches the rule in BenchGuard that a benchmark that could not measure never looks like one that did.

The plain-client measure returns a vector whose size is the number of rounds that succeeded, since that is what the printed rounds count is. Naming the number of requested rounds once and subtracting the number of times gives the misses, without touching the function itself. If it returns no times, the line now reads "not measured" for both median and worst, followed by 30 missed rounds, where today it reads 0.0 ms twice with 0 rounds.

There is no unit test around this program, so what to verify is its behaviour in a run. A healthy run should print the familiar figures plus zeros on the new lines. Making paplay unavailable should give "not measured" and 12 missed for paplay while the web figures stay numeric. Closing one page before the selection rounds should raise the all-pages misses and leave the first-page figure intact. The header comment also has to mention the missed attempts, because it describes what is printed.

@@ -6,7 +6,9 @@
 //     and how long a new selection takes to show on all 50 pages;
 //   the program's own share of that: 50 plain WebSocket clients in this process, no browser, from
 //     "goto" sent by one of them to "next" read by the last.
-// Figures are printed, median and worst; nothing is asserted.
+// Figures are printed, median and worst; nothing is asserted. An attempt that gave no time (a tap
+// that failed, a sound not heard, a page that never showed the row) is in neither of them: it is
+// counted as missed on a line of its own. A figure without any time says "not measured".
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchGuard.h"
@@ -83,8 +86,39 @@
     return done();
 }
 
+// The moment (ms since the epoch) the browser answered with; nothing when the request failed, as
+// its answer is then a null value.
+std::optional<double> MomentOf(const QJsonValue& answer) {
+    if (!answer.isDouble()) return std::nullopt;
+    return answer.toDouble();
+}
+
+// One attempt at "from a known moment to the first sample", in ms. Waits for silence, then calls
+// `start`, which sets the sound off and returns its moment (ms since the epoch) or nothing when it
+// failed. Nothing when the recording did not fall silent, the start failed or no sound came.
+std::optional<double> SoundAfter(const WebRemoteRig& rig,
+                                 const std::function<std::optional<double>()>& start) {
+    // A sound still going on would be taken for the new one.
+    if (!WaitUntil([&] { return QuietSince(rig.Samples(), 300); }, 5000)) return std::nullopt;
+    const std::optional<double> at = start();
+    if (!at) return std::nullopt;
+    double heard = -1;
+    WaitUntil([&] { return (heard = FirstSoundMs(rig.Samples(), *at - gRecordingStartMs - 100)) >= 0; },
+              5000);
+    if (heard < 0) return std::nullopt;
+    return heard - (*at - gRecordingStartMs);
+}
+
+// A time as the figures print it, or "not measured" when there is none.
+QString Ms(const std::optional<double>& ms, int decimals = 1) {
+    if (!ms) return QStringLiteral("not measured");
+    return QStringLiteral("%1 ms").arg(QString::number(*ms, 'f', decimals));
+}
+
+// The figures of one measure, from the attempts that gave a time; without any there is no median
+// and no worst.
 struct Stats {
-    double median = 0, worst = 0;
+    std::optional<double> median, worst;
     int n = 0;
 };
 
@@ -185,13 +219,11 @@
     for (int i = 0; i < kTaps; ++i) {
         browser.Call(Req("tap", {{"page", phone}, {"row", i}}), 5000, &error);
         browser.Call(Req("waitActive", {{"page", phone}, {"row", i}, {"timeoutMs", 5000}}), 6000, &error);
-        WaitUntil([&] { return QuietSince(rig.Samples(), 300); }, 5000);
-        const double tapMs =
-            browser.Call(Req("tap", {{"page", phone}, {"button", "Play"}}), 5000, &error).toDouble();
-        double heard = -1;
-        WaitUntil([&] { return (heard = FirstSoundMs(rig.Samples(), tapMs - gRecordingStartMs - 100)) >= 0; },
-                  5000);
-        if (heard >= 0) tapToSound.push_back(heard - (tapMs - gRecordingStartMs));
+        const auto play = [&] {
+            return MomentOf(browser.Call(Req("tap", {{"page", phone}, {"button", "Play"}}), 5000, &error));
+        };
+        if (const auto ms = SoundAfter(rig, play)) tapToSound.push_back(*ms);
+        // Also after a missed attempt: a cue that did start must not spoil the next one.
         browser.Call(Req("tap", {{"page", phone}, {"button", "Stop"}}), 5000, &error);
     }
     // The same measure for paplay started at a known moment.
@@ -199,21 +231,22 @@
     const QString wav = rig.Folder("paplay.wav");
     WriteSine(wav, 0.5, 1000, 0.3);
     for (int i = 0; i < kTaps; ++i) {
-        WaitUntil([&] { return QuietSince(rig.Samples(), 300); }, 5000);
         QProcess p;
-        const qint64 at = QDateTime::currentMSecsSinceEpoch();
-        p.start(QStringLiteral("paplay"), {wav});
-        double heard = -1;
-        WaitUntil([&] { return (heard = FirstSoundMs(rig.Samples(), at - gRecordingStartMs - 100)) >= 0; },
-                  5000);
+        const auto start = [&] {
+            const double at = double(QDateTime::currentMSecsSinceEpoch());
+            p.start(QStringLiteral("paplay"), {wav});
+            return std::optional<double>(at);
+        };
+        if (const auto ms = SoundAfter(rig, start)) paplay.push_back(*ms);
         p.waitForFinished(5000);
-        if (heard >= 0) paplay.push_back(heard - (at - gRecordingStartMs));
     }
     const Stats tap = Of(tapToSound), peer = Of(paplay);
-    std::printf("web-tap-to-sound-median: %.1f ms | paplay-to-sound-median: %.1f ms\n", tap.median,
-                peer.median);
-    std::printf("web-tap-to-sound-worst: %.1f ms | paplay-to-sound-worst: %.1f ms\n", tap.worst, peer.worst);
+    std::printf("web-tap-to-sound-median: %s | paplay-to-sound-median: %s\n", qPrintable(Ms(tap.median)),
+                qPrintable(Ms(peer.median)));
+    std::printf("web-tap-to-sound-worst: %s | paplay-to-sound-worst: %s\n", qPrintable(Ms(tap.worst)),
+                qPrintable(Ms(peer.worst)));
     std::printf("web-tap-to-sound-samples: %d | paplay-samples: %d\n", tap.n, peer.n);
+    std::printf("web-tap-to-sound-missed: %d | paplay-missed: %d\n", kTaps - tap.n, kTaps - peer.n);
     std::fflush(stdout);
 
     // 16 cues sounding, 50 pages open.
@@ -258,19 +291,24 @@
             waits.push_back(
                 browser.Send(Req("waitActive", {{"page", p}, {"row", row}, {"timeoutMs", 8000}})));
         WaitUntil([] { return false; }, 300);
-        const double tapMs =
-            browser.Call(Req("tap", {{"page", pages[round % pages.size()]}, {"row", row}}), 5000, &error)
-                .toDouble();
+        const std::optional<double> tapMs = MomentOf(
+            browser.Call(Req("tap", {{"page", pages[round % pages.size()]}, {"row", row}}), 5000, &error));
         ++sent;
-        double worst = 0;
-        double first = 1e9;
-        for (int id : waits) {
-            const double at = browser.Wait(id, 8000, &error).toDouble();
-            worst = std::max(worst, error.isEmpty() ? at - tapMs : 5000.0);
-            if (error.isEmpty()) first = std::min(first, at - tapMs);
+        // When each page showed the row; a page that did not is not in it.
+        std::vector<double> shown;
+        for (int id : waits)
+            if (const auto at = MomentOf(browser.Wait(id, 8000, &error))) shown.push_back(*at);
+        if (!tapMs) {
+            std::fprintf(stderr, "web: round %d: the tap gave no time\n", round + 1);
+            continue;
         }
-        allPages.push_back(worst);
-        firstPage.push_back(first);
+        // The last page's time is the round's only when every page showed the row.
+        if (shown.size() == waits.size())
+            allPages.push_back(*std::max_element(shown.begin(), shown.end()) - *tapMs);
+        else
+            std::fprintf(stderr, "web: round %d: %d of %d pages did not show the row\n", round + 1,
+                         int(waits.size() - shown.size()), int(waits.size()));
+        if (!shown.empty()) firstPage.push_back(*std::min_element(shown.begin(), shown.end()) - *tapMs);
     }
     // A burst: every page taps a row at the same moment; each must be logged once.
     std::vector<int> taps;
@@ -310,16 +348,25 @@
     // A tap the browser could not place on its row sends nothing; the pages' own logs say what went out.
     std::printf("web-commands-received: %d | commands-the-pages-sent: %d (taps asked %d, not connected %d)\n",
                 logged, pagesSent, sent, pagesNotSent);
-    std::printf("web-burst-of-%d-taps-all-logged-after: %lld ms | limit: none\n", int(pages.size()),
-                static_cast<long long>(burstMs));
-    std::printf("web-selection-on-all-pages-median: %.1f ms | limit: 100 ms\n", sel.median);
-    std::printf("web-selection-on-all-pages-worst: %.1f ms | limit: 100 ms\n", sel.worst);
+    // With commands still missing from the log, the time is only how long the wait for them lasted.
+    std::optional<double> allLoggedMs;
+    if (logged >= pagesSent) allLoggedMs = double(burstMs);
+    std::printf("web-burst-of-%d-taps-all-logged-after: %s | limit: none\n", int(pages.size()),
+                qPrintable(Ms(allLoggedMs, 0)));
+    std::printf("web-selection-on-all-pages-median: %s | limit: 100 ms\n", qPrintable(Ms(sel.median)));
+    std::printf("web-selection-on-all-pages-worst: %s | limit: 100 ms\n", qPrintable(Ms(sel.worst)));
     const Stats one = Of(firstPage);
-    std::printf("web-selection-on-first-page-median: %.1f ms | worst: %.1f ms\n", one.median, one.worst);
+    std::printf("web-selection-on-first-page-median: %s | worst: %s\n", qPrintable(Ms(one.median)),
+                qPrintable(Ms(one.worst)));
+    std::printf("web-selection-on-all-pages-missed: %d | on-first-page-missed: %d (of %d rounds)\n",
+                kRounds - sel.n, kRounds - one.n, kRounds);
     std::fflush(stdout);
     browserOwner.reset();
-    const Stats fanOut = Of(ProgramFanOut(rig, kPages, kRounds * 3));
-    std::printf("web-goto-to-next-on-%d-plain-clients-median: %.1f ms | worst: %.1f ms (%d rounds)\n", kPages,
-                fanOut.median, fanOut.worst, fanOut.n);
+    const int fanOutRounds = kRounds * 3;
+    const Stats fanOut = Of(ProgramFanOut(rig, kPages, fanOutRounds));
+    std::printf("web-goto-to-next-on-%d-plain-clients-median: %s | worst: %s (%d rounds)\n", kPages,
+                qPrintable(Ms(fanOut.median)), qPrintable(Ms(fanOut.worst)), fanOut.n);
+    std::printf("web-goto-to-next-on-%d-plain-clients-missed: %d (of %d rounds)\n", kPages,
+                fanOutRounds - fanOut.n, fanOutRounds);
     return 0;
 }
